WriteLayoutResource writes the label byte count and each item's label offsets as 16-bit words without checking that they fit. A layout with many repeated texts can outgrow those words, and the bytes then read back with missing texts or not at all. Such a layout should still be written correctly if its items' texts fit once repeats are stored a single time and unused texts are left out. If they do not fit even then, the result should be empty bytes instead of damaged ones. Layouts whose labels fit today must keep exactly the same bytes.

The label block has two limits, and WriteLayoutResource checks neither of them. The byte count goes out as uint16_t(layout.labels.size()), so a block above 65535 bytes has its count reduced modulo 65536 while the whole block is still appended. The label and second offsets of an item are int32_t in memory, but ReadItem takes them back with in.Int(), which is signed. The highest offset that survives is therefore 32767, although the block itself may be almost twice as long.

The block grows quickly because AddText always appends. It does not look for an equal text already in the block, and an empty text also costs a byte for its null. The layout compiler calls AddText for the label and for the second text of a source item and then passes the buffer to WriteLayoutResource. A long page with the same caption on many rows therefore stores that caption once per row.

Take 3000 items that each have the 18-character label "Total for the year" and an empty second text, added in that order. Each item uses 19 + 1 = 20 bytes, so the block is 60000 bytes and its count still fits. The item at index 1639 has its label at offset 32780, however, and that word reads back as -32756. TextAt gives an empty text for an offset outside the block, so this label and the ones after it disappear without any error.

With 3500 such items the block is 70000 bytes and the count is written as 4464. A reader that follows the format takes 4464 label bytes and then expects the item count. What it finds there are the characters 'l' and a space from the middle of a caption, which make the word 0x206C, or 8300 items. The remaining bytes are too few for that many items, so the resource is unusable, even though it contains only two different texts.

The format itself can hold both layouts. Items address their texts by offset, and nothing requires two items to have different offsets. If the writer stores the empty text at offset 0 and the caption at offset 1, the block is 20 bytes in either case and every item resolves to the right text. The reader needs no change, because shared offsets look like any other offsets to it.

The obvious alternative is to make AddText return the offset of an equal text that is already present. I decide against it because that would change the bytes of small layouts that are written correctly today, and the header promises that the writer makes the exact bytes back. It would also change the offsets that layout hooks receive while a page loads. The sharing belongs in the writer, and only for a layout that cannot be written as it stands.

So the writer first asks whether the labels fit: the block must be at most 65535 bytes, and every label and second offset must lie between -32768 and 32767. If both conditions hold, the code runs exactly as it does now. A layout that comes from parsed bytes always passes, because its count came from an unsigned word and its offsets came from signed ones, provided nobody has changed it since. The round trip is therefore untouched, including any unused texts in the block.

If the check fails, I build a second BlkLayoutBuffer with the same head and the same items but a new label block. It holds the texts that the items resolve to through TextAt, each one once. Texts that no item points to are dropped, since they would only take up space. An offset that points into the middle of a text is handled as well, because the tail it resolves to is treated as a text of its own. The caller's layout is const and stays as it is.

The order of the new block matters because of the signed offsets. Suppose one item has a 40000-character label, the next has "Total", and both second texts are empty. Storing the long text first would place "Total" beyond 32767, where it cannot be reached. Sorting by length puts the empty text at 0, "Total" at 1 and the long text at 7, for a block of 40008 bytes. Since only the longest text comes last, no other order of the same texts gives a lower highest offset, so a layout is never refused merely because of its order.

Some layouts still do not fit, for example one with two different labels of 40000 characters each. WriteLayoutResource returns a std::string and has no error channel, and I do not want to change its signature. Empty bytes are the clearest refusal available, because they are shorter than the resource head and cannot be mistaken for a layout. The layout compiler stores the result directly in result.bytes, so it still has to be checked whether it should report an empty result with a message of its own.

There is one more case in which the bytes change. An item may carry an offset outside the signed range although the block is small, say 40000 in a block of ten bytes. Today that word reads back as -25536, and the text is empty. With the check, the layout is packed and the item points at a stored empty text instead. The text that a reader gets is the same, and such an offset was already wrong in the buffer, so I accept this difference.

The lifetimes need some care. The map from text to new offset is keyed by string_view, and AddText may invalidate views into the buffer that it appends to. The views here point into the labels of the source layout, while AddText appends to the new buffer, so they remain valid until the items have their new offsets. The copied items keep their old offsets until that step, and those offsets must be resolved against the source layout and not against the new one.

Tests should pin down both sides of each limit. A label at offset 32767 must leave the block unchanged, while one at 32768 must cause packing; the same goes for blocks of 65535 and 65536 bytes. The 3000-item and 3500-item layouts should parse back with each item's label and second text intact, along with its other fields. The two long labels should give an empty string. The item count and the positions have casts of their own, which are a separate matter from the labels, and I leave them as they are.

@@ -3,12 +3,23 @@
  * Parsing and writing go through the same sequence: head, label byte count, labels, item count,
  * items; a change on one side needs the same change on the other. Labels lie end to end as
  * null-terminated texts, addressed by the byte offset that AddText returns and TextAt resolves.
+ * The writer keeps the label block as it is while its byte count and the offsets fit their words.
+ * Otherwise it writes a packed block in which items with equal texts share one offset; the reader
+ * does not need to know the difference.
  */
 #include "closing/forms/engine/blklayoutresource.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace {
+
+// The label byte count is an unsigned word, but the offsets are signed ones. A block may therefore
+// be longer than the part of it in which a text can start.
+constexpr size_t kMaxLabelBytes = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kMinLabelOffset = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxLabelOffset = std::numeric_limits<int16_t>::max();
 
 class CLayoutReader {
  public:
@@ -41,6 +52,47 @@
   out.push_back(char(value >> 8));
 }
 
+bool OffsetFits(int32_t offset) {
+  return offset >= kMinLabelOffset && offset <= kMaxLabelOffset;
+}
+
+// Whether the label byte count and the offsets of all items keep their values as 16-bit words.
+bool LabelsFit(const BlkLayoutBuffer& layout) {
+  if (layout.labels.size() > kMaxLabelBytes) return false;
+  for (const BlkLayoutItem& item : layout.items) {
+    if (!OffsetFits(item.label) || !OffsetFits(item.second)) return false;
+  }
+  return true;
+}
+
+// Orders texts by length, and texts of the same length by their characters.
+struct CShorterFirst {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The same head and items over a new label block that holds each text in use once. The longest text
+// comes last, which keeps the highest offset as low as the texts allow.
+BlkLayoutBuffer PackLabels(const BlkLayoutBuffer& layout) {
+  // The keys point into layout.labels, which stays unchanged while packed grows.
+  std::map<std::string_view, int32_t, CShorterFirst> offsets;
+  for (const BlkLayoutItem& item : layout.items) {
+    offsets.emplace(layout.TextAt(item.label), 0);
+    offsets.emplace(layout.TextAt(item.second), 0);
+  }
+  BlkLayoutBuffer packed;
+  packed.head = layout.head;
+  packed.items = layout.items;
+  for (auto& [text, offset] : offsets) offset = packed.AddText(text);
+  // The copied items still have their old offsets, so these are resolved in the old block.
+  for (BlkLayoutItem& item : packed.items) {
+    item.label = offsets.at(layout.TextAt(item.label));
+    item.second = offsets.at(layout.TextAt(item.second));
+  }
+  return packed;
+}
+
 // Reads ten words and one byte, 21 bytes in all, which kLayoutItemBytes must match.
 BlkLayoutItem ReadItem(CLayoutReader& in) {
   BlkLayoutItem item;
@@ -53,6 +105,8 @@
   item.fieldId = in.Int();
   item.frame = in.Word();
   item.style = in.Word();
+  // Signed words: an offset above kMaxLabelOffset would come back negative, so the writer never
+  // lets one through.
   item.label = in.Int();
   item.second = in.Int();
   return item;
@@ -68,6 +122,8 @@
   return {start, strnlen(start, labels.size() - size_t(offset))};
 }
 
+// Always appends, even when an equal text is there already, so offsets given out before stay valid.
+// The block may outgrow what a resource can hold; WriteLayoutResource deals with that.
 int32_t BlkLayoutBuffer::AddText(std::string_view text) {
   const auto offset = int32_t(labels.size());
   labels.append(text);
@@ -108,11 +164,20 @@
   return layout;
 }
 
+// A layout whose labels fit is written with its label block as it stands. Any other is packed first,
+// and the result is empty when the labels do not fit even then, since cut words would lead to wrong
+// texts.
 std::string WriteLayoutResource(const BlkLayoutBuffer& layout) {
+  if (!LabelsFit(layout)) {
+    const BlkLayoutBuffer packed = PackLabels(layout);
+    // The inner call gets a layout that fits, so it does not pack again.
+    return LabelsFit(packed) ? WriteLayoutResource(packed) : std::string();
+  }
   std::string out;
   PutWord(out, uint16_t(layout.head.newSheet));
   PutWord(out, uint16_t(layout.head.footer));
   for (int16_t word : layout.head.reserved) PutWord(out, uint16_t(word));
+  // LabelsFit holds here, so neither this count nor the label offsets below are cut.
   PutWord(out, uint16_t(layout.labels.size()));
   out += layout.labels;
   PutWord(out, uint16_t(layout.items.size()));
